When an option that needs a value is followed directly by another option's name, as in "--out --force", the tool takes that name as the value, so the output directory becomes "--force" and the flag is lost. Report the missing value as a usage error instead.

The parser reports a missing value only when the option is the last argument, through the test i + 1 == arguments.size(). In any other position, given[rule->name] = arguments[++i] stores whatever comes next and steps over it. If the user forgets a value in the middle of the line, the next option name becomes that value and is never read as an option. For an import ending in "--out --force", the map gets "--out" with the value "--force" and no entry for "--force". The directory is then wrong and the flag is silently dropped, and any later complaint would probably be about a directory, not about the missing value.

The present code deliberately ignores the form of the value, so that the -800 of "--span-from -800" is accepted. Refusing everything that starts with a dash would break that negative bound, and it would also refuse relative paths that begin with a dash. I therefore compare the next argument with the exact names the parser knows: the names in option_rules, and "--help", "-h" and "--version", which have no row there. Reading the names from the table means that an option added later is covered without further work.

With the new condition, "--out --force" returns the UsageError "option --out needs a value", the same message that a trailing "--out" gives today. "--out --help" gives this error too, where today "--help" would be stored as the directory. That still serves the user, because main prints the usage text after a usage error. "--span-from -800" still stores "-800", and a directory called "--forced" is still accepted because only whole names match. The size test has to stay first in the condition, so that arguments[i + 1] is never read past the end.

The one input that stops working is a path spelled exactly like an option, and it can still be given as "./--force". Tests should pin down the error for "--out --force" and for a value option followed by "--help", and they should check that a negative number after "--span-from" still parses. The comment about taking the value without a look at its form needs rewording, since it is no longer true without exception.

@@ -38,6 +38,13 @@
     {"--span-from", true, Mode::import},     {"--span-to", true, Mode::import},
     {"--solar-constant", true, Mode::import}, {"--force", false, Mode::import},
 };
+
+// Whether text is exactly the name of an option, including the three that have no row in the table.
+bool is_option_name(std::string_view text) {
+  if (text == "--help" || text == "-h" || text == "--version") return true;
+  return std::any_of(std::begin(option_rules), std::end(option_rules),
+                     [&](const OptionRule& rule) { return rule.name == text; });
+}
 
 // The options given, by name, each with its last value.
 using GivenOptions = std::map<std::string_view, std::string>;
@@ -142,10 +149,14 @@
       given[rule->name];
       continue;
     }
-    // Guards the ++i below, which would otherwise step past the last argument.
-    if (i + 1 == arguments.size()) return UsageError{"option " + name + " needs a value"};
-    // The value is taken without a look at its form, so the -800 of "--span-from -800" is not
-    // mistaken for an option.
+    // Guards the ++i below, which would otherwise step past the last argument, and keeps the option
+    // after a forgotten value from being taken as that value. A path with such a name can still be
+    // given as "./--force".
+    if (i + 1 == arguments.size() || is_option_name(arguments[i + 1])) {
+      return UsageError{"option " + name + " needs a value"};
+    }
+    // Any other value is taken without a look at its form, so the -800 of "--span-from -800" is
+    // not mistaken for an option.
     given[rule->name] = arguments[++i];
   }
   const Mode mode = given.contains("--import") ? Mode::import : Mode::generate;
